The tests for the yearly limit rows cover YearRows::generate on a year without rows and on a year it has already filled, but not much in between. Please cover limitsOf and insertIfAbsent directly, including the flexben amount and a second attempt with different values from another connection. Also cover a year in which one employee already has a row with an amount used: that row must survive. A dry run should be held to the number of rows the real run then adds. Losing a used amount would give an employee his limit twice.

The header comment of this test file describes checks of YearRows::generate: the limits per right type, a second run that adds nothing, the year format and the dry run. YearRows.h offers two more functions, limitsOf and insertIfAbsent, and each has a contract of its own in its comment. generate probably relies on both, so they are exercised indirectly, but nothing pins what they promise to a direct caller.

The most important promise is that a row already there is left alone. The present second run proves a weak form of it. It repeats generate for the same year and compares again.added, again.existing and the total count of T_Year_Cur_Health. The rows it meets are the ones the first run has just written, with the same limits and nothing used. If the second run rewrote them with identical values and still counted them as existing, none of those three checks would notice.

A row whose contents differ from what generate would write closes that gap. I place one with addYearRow, with a limit of 150000 baht and 1234 baht used, for an employee of right type 1 in the year 2590. Type 1 gives 200000 baht, so an overwriting run would turn the pair 150000 and 1234 into 200000 and 0. The new checks expect 150000 and 1234 in both the Fact_ and the KV_ columns, so such a run fails on all four values, whereas a check of counts alone would pass.

The same test needs a second employee without a row, because keeping one row is only half of the behaviour. With one row in place, g.existing must be 1 and g.added must be the number of active employees less one. The active count is read from the database, because the demo employees take part as well. No employee with a bad type is added here, so the refused list must be empty, provided the demo employees all have valid types. The existing expectation of exactly three refusals already depends on that.

insertIfAbsent deserves a test without generate around it, because its flexben argument is never anything but zero in a generated row: the present loop expects row->flexben to equal Money(). I pass 1500 baht and read it back from M_Flexben. A function that ignored the argument would store zero and fail there, while the present lines would accept it.

The second call to insertIfAbsent comes from another connection and deliberately brings different limits, a different remark and no flexben. It must return false, the table must keep its row count, and the row must still hold 20000 and 25000 baht, the first remark and the 1500 baht. Using connectAgain follows the comment in YearRows.h about two workstations. The calls still run one after the other, so the test covers a late second writer and not a true race; a real race would need threads and would be hard to make repeatable on both backends.

limitsOf needs no database, so its test leaves out WELMORA_NEED_DB and also runs where no PostgreSQL server is started. It expects 200000 and 0 baht for "1", 20000 and 25000 for "2", and 2000000000 and 0 for "3". For anything else the header promises nullopt. I choose "0" and "4" as the neighbours of the valid range, "12" because it begins with a valid digit, and the Thai digit one because a numeric conversion could accept it as 1.

Three tests now have to look at a freshly written row in full. The loop in the first test does this inline with four limit comparisons, a small loop over the used amounts and the remark. Copying that block twice would let the copies drift apart, so I move it into a helper beside yearRow that takes the expected limits, the remark, a label for the failure message and a flexben that defaults to zero. Each comparison the loop makes today remains, including the zero flexben through that default.

One detail changes with the helper. ASSERT_TRUE returns only from the function that contains it, so a missing row ends the helper and no longer the whole test. The test still fails and names the employee through the label, and the loop goes on to the next case, which is arguably more useful. The helper must return void for ASSERT_TRUE to compile, and the dereferences after it stay protected.

In the second run I also check the refusals. Those employees received no row the first time, so by the contract in YearRows.h they must be listed again, and again.refused.size() has to be 3 once more. Without this check a rerun could drop them silently, and a clerk who starts it again after correcting some of them would not learn who still lacks a row.

The dry run is held today only to EXPECT_GT(dry.added, 0) and an unchanged row count. A dry run that always reported 1 would satisfy both. I follow it with a real run for 2599 and expect real.added to equal dry.added, and the table to grow by exactly that number. With those checks a constant 1 is accepted only if exactly one employee lacks a row, which is also the only case where 1 is the right answer. The real run has to come after the unchanged-count check, as that check would otherwise compare against a table that has already grown.

I considered adding the prepared row to the first test instead of writing a separate one. That test expects g.existing to be 0 and derives its later numbers from the three refusals, so another special employee would alter several expectations and blur what each of them shows. A separate test with its own TestDb starts from fresh demo data and can state its own small numbers.

The values I rely on are the ones the interface promises or the present tests already fix, so these checks should hold with the program as it stands. The new employees get KV_ID values of their own, and their staff and identity numbers are the last six characters of those, in line with the way the first test keeps one person from being active twice. The header comment also has to mention the wider scope, since it would otherwise describe only part of the file.

@@ -2,8 +2,9 @@
  * Checks YearRows::generate, which creates one T_Year_Cur_Health row per active employee for a
  * year. The limits depend on the employee's right type, rows with a bad type are refused, and a
  * second run from another connection adds nothing. The year must be a valid four-digit Buddhist
- * Era year, and a dry run writes nothing. yearRow reads a generated row back into Money fields for
- * comparison.
+ * Era year, and a dry run writes nothing but counts what the real run adds. A row that is already
+ * there keeps its amounts. limitsOf and insertIfAbsent are also checked on their own. yearRow reads
+ * a row back into Money fields for comparison.
  */
 #include "ImportFixture.h"
 #include "personnel/YearRows.h"
@@ -30,6 +31,22 @@
     return YearRow{m("Fact_T_H_Money"), m("Fact_T_U_H"),   m("KV_T_H_Money"), m("KV_T_U_H"),  m("Fact_T_Copay"),
                    m("Fact_U_Copay"),   m("Kv_T_Copay"),   m("Kv_U_Copay"),   m("M_Flexben"),
                    r.text(0, QStringLiteral("Year_Remark"))};
+}
+
+// Checks a row as it is first written: the limits in both the Fact_ and the KV_ columns, nothing
+// used, and the given remark and flexben. who labels the failures.
+void expectUnusedRow(const std::optional<YearRow>& row, const YearRows::Limits& limits, const QString& remark,
+                     const char* who, Money flexben = {})
+{
+    ASSERT_TRUE(row) << who;
+    EXPECT_EQ(row->health, limits.health) << who;
+    EXPECT_EQ(row->kvHealth, limits.health) << who;
+    EXPECT_EQ(row->copay, limits.copay) << who;
+    EXPECT_EQ(row->kvCopay, limits.copay) << who;
+    for (Money used : {row->healthUsed, row->kvUsed, row->copayUsed, row->kvCopayUsed})
+        EXPECT_EQ(used, Money()) << who;
+    EXPECT_EQ(row->flexben, flexben) << who;
+    EXPECT_EQ(row->remark, remark) << who;
 }
 
 } // namespace
@@ -93,15 +110,9 @@
             EXPECT_FALSE(row) << c.kvId << ": a bad right type gets no row";
             continue;
         }
-        ASSERT_TRUE(row) << c.kvId;
-        EXPECT_EQ(row->health, Money::fromBaht(c.health)) << c.kvId;
-        EXPECT_EQ(row->kvHealth, Money::fromBaht(c.health)) << c.kvId;
-        EXPECT_EQ(row->copay, Money::fromBaht(c.copay)) << c.kvId;
-        EXPECT_EQ(row->kvCopay, Money::fromBaht(c.copay)) << c.kvId;
-        for (Money used : {row->healthUsed, row->kvUsed, row->copayUsed, row->kvCopayUsed, row->flexben})
-            EXPECT_EQ(used, Money()) << c.kvId;
         // The remark is "A" followed by the BE date of setToday.
-        EXPECT_EQ(row->remark, QStringLiteral("A15/03/2568")) << c.kvId;
+        expectUnusedRow(row, {Money::fromBaht(c.health), Money::fromBaht(c.copay)}, QStringLiteral("A15/03/2568"),
+                        c.kvId);
     }
     EXPECT_FALSE(yearRow(db, QStringLiteral("KV2568/000907"), year)) << "left employees get no row";
     EXPECT_EQ(yearRow(db, QStringLiteral("KV2568/000901"), login.Cur_Bud_Year)->healthUsed, Money::fromBaht(1234))
@@ -113,7 +124,78 @@
     const YearRows::Generated again = YearRows::generate(*other, login, year);
     EXPECT_EQ(again.added, 0);
     EXPECT_EQ(again.existing, active - 3);
+    // The refused employees still have no row, so they are listed again.
+    EXPECT_EQ(again.refused.size(), 3);
     EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), rows);
+}
+
+TEST(YearRows, OnlyTheThreeRightTypesHaveLimits)
+{
+    const struct {
+        const char* type;
+        qint64 health, copay;
+    } rights[] = {{"1", 200000, 0}, {"2", 20000, 25000}, {"3", 2000000000, 0}};
+    for (const auto& right : rights) {
+        const auto limits = YearRows::limitsOf(QString::fromLatin1(right.type));
+        ASSERT_TRUE(limits) << right.type;
+        EXPECT_EQ(limits->health, Money::fromBaht(right.health)) << right.type;
+        EXPECT_EQ(limits->copay, Money::fromBaht(right.copay)) << right.type;
+    }
+    // A valid first digit is not enough, and neither is the Thai digit one.
+    for (const char* type : {"0", "4", "12", "๑"})
+        EXPECT_FALSE(YearRows::limitsOf(QString::fromUtf8(type))) << type;
+}
+
+TEST(YearRows, InsertIfAbsentLeavesTheFirstRowAsItIs)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    const QString kvId = QStringLiteral("KV2568/000911"), year = QStringLiteral("2590");
+    const QString remark = QStringLiteral("A15/03/2568");
+    addEmployee(db, kvId, kvId.right(6), kvId.right(6), QStringLiteral("ก"), QStringLiteral("ข"),
+                QStringLiteral("SC"), QStringLiteral("2"));
+    const YearRows::Limits limits{Money::fromBaht(20000), Money::fromBaht(25000)};
+    const Money flexben = Money::fromBaht(1500);
+    EXPECT_TRUE(YearRows::insertIfAbsent(db, kvId, year, limits, remark, flexben));
+    expectUnusedRow(yearRow(db, kvId, year), limits, remark, "first call", flexben);
+
+    // Another workstation comes second with other values: none of them is written.
+    auto other = t.connectAgain();
+    const qint64 rows = countOf(db, QStringLiteral("T_Year_Cur_Health"));
+    const YearRows::Limits late{Money::fromBaht(200000), Money()};
+    EXPECT_FALSE(YearRows::insertIfAbsent(*other, kvId, year, late, QStringLiteral("A16/03/2568")));
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), rows);
+    expectUnusedRow(yearRow(db, kvId, year), limits, remark, "second call", flexben);
+}
+
+TEST(YearRows, GenerateKeepsARowAlreadyInUse)
+{
+    WELMORA_NEED_DB();
+    TestDb t;
+    Database& db = t.db();
+    const LoginContext login = adminLogin(db);
+    const QString year = QStringLiteral("2590");
+    const QString kept = QStringLiteral("KV2568/000921"), fresh = QStringLiteral("KV2568/000922");
+    for (const QString& kvId : {kept, fresh})
+        addEmployee(db, kvId, kvId.right(6), kvId.right(6), QStringLiteral("ก"), QStringLiteral("ข"),
+                    QStringLiteral("SC"), QStringLiteral("1"));
+    // Neither amount is what type 1 would be given, so an overwritten row shows.
+    addYearRow(db, kept, year, 150000, 1234);
+    const qint64 active = countOf(db, QStringLiteral("T_Emp_Gov_Histry WHERE Emp_Status = 'A'"));
+
+    const YearRows::Generated g = YearRows::generate(db, login, year);
+    EXPECT_EQ(g.existing, 1);
+    EXPECT_EQ(g.added, active - 1);
+    EXPECT_TRUE(g.refused.isEmpty());
+    const auto row = yearRow(db, kept, year);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->health, Money::fromBaht(150000));
+    EXPECT_EQ(row->kvHealth, Money::fromBaht(150000));
+    EXPECT_EQ(row->healthUsed, Money::fromBaht(1234));
+    EXPECT_EQ(row->kvUsed, Money::fromBaht(1234));
+    expectUnusedRow(yearRow(db, fresh, year), {Money::fromBaht(200000), Money()},
+                    QStringLiteral("A") + login.Cur_Date, "employee without a row");
 }
 
 TEST(YearRows, AYearIsFourBuddhistEraDigits)
@@ -134,4 +216,8 @@
     const YearRows::Generated dry = YearRows::generate(db, login, QStringLiteral(" 2599 "), {}, true);
     EXPECT_GT(dry.added, 0);
     EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), rows);
-}
+    // The real run then adds exactly as many rows as the dry run counted.
+    const YearRows::Generated real = YearRows::generate(db, login, QStringLiteral("2599"));
+    EXPECT_EQ(real.added, dry.added);
+    EXPECT_EQ(countOf(db, QStringLiteral("T_Year_Cur_Health")), rows + real.added);
+}
